The opening comment of the tick tests promises that a tick which may not run leaves everything as it was, but the checks stop short of that. A minimised window, a restore that keeps failing, a screen lost in mid-flight and a key held without the focus go untested, and so does what a skipped tick does to killed sprites and to the permission for the next mission. Please cover these cases, since a game that moves on unseen is hard to notice. Also, the killed-sprite test lets a sprite write its count after that variable's lifetime has ended; please correct that.

The opening comment sets a strict rule: when the window is not shown or the screen is lost, a tick must leave the sprites, the surface and the count of presented frames alone. I want the checks to hold the program to that rule in each situation where a tick is refused. At present the comment names two such situations, and the platform has a third.

The third is a window that nobody can see. The `Screen` interface has an `Unseen` query for a minimised or hidden window, and `CanDraw` is documented as true only when the screen is seen. `HeadlessScreen` leaves `Unseen` at its default of false, so no test that uses the harness's own screen can reach this case. If the query were dropped from the tick's condition, the mission would run on behind a minimised window.

The lost-screen test is thin at both ends. It tries one tick with `restorable` false, checks that the plane's X has not changed, and then lets the restore succeed. One failure does not show that the next attempt behaves the same way. I add two more failing ticks before the existing check that `presented` is 0, so that check now speaks for three refused ticks, and I check that `lost` is still true.

At the other end, the only restore in that test comes before any frame has been shown. The first frame goes out whole in any case, so this restore cannot show whether a restored screen gets a full picture. I therefore lose the screen again after the first frame. The next tick must clear `lost`, bring `presented` to 2 and send exactly one rectangle, equal to the surface's `Bounds()`. That follows from the contract of `Present`, which says that any frame after a restore comes as one rectangle over the whole frame. If only the changed parts were sent, a new texture would keep garbage everywhere else.

For the refused tick itself I prefer one parameterised test over three separate ones. The rule is the same whether the window is not shown, is minimised or has a screen that cannot be restored, so the checks should be the same too. The rows differ only in three flags, and `NamedByWhat` already gives readable names to rows that carry a `what`. A further reason to refuse a tick would then need one more row.

A check that nothing happened is only worth something if a running tick would have left a trace. So the test prepares one trace for each stage. The Down key is held, so reading the keys would fill `InputStates`. `GameState.Landed` is true, so writing the status would set `NextMissionAllowed`. One `Probe` kills itself when it is advanced, which exposes a move, and another is killed beforehand, which exposes a removal.

The probes' counts start at -1, and a probe that is destroyed undrawn sets its count to 0. After two refused ticks both counts must still be -1, meaning neither drawn nor destroyed. I make these two checks with `ASSERT_EQ` and place them before the call to `waiting.Killed()`. If a faulty tick had removed the sprite, that call would go through a dangling reference, and a clear failure is better than a crash.

The same test then takes the obstacle away and ticks once more. Now `presented` must be 1, `InputStates` must not be empty, both counts must be 0 and `NextMissionAllowed` must be true. This second half proves that the traces work and that a refused tick does not block the one after it. Without it, a mistyped key code or a probe that never reacts would let the first half pass for the wrong reason.

The minimised case needs a screen that can answer `Unseen`. The shared fake belongs to all the tests, and I do not need to touch it: a small struct derived from `HeadlessScreen` overrides that one query here. The harness is built as not shown, and the test then calls `DXDraw1.Initialize` with its own screen, which is the same call the harness makes for a shown window. For the row that is not shown, this call is simply left until the second half.

Lifetimes need care in this arrangement. The form keeps a pointer to the screen and the engine owns the probes, so both the screen and the counts have to outlive the harness. Local variables are destroyed in reverse order of declaration, so I declare them before `h`.

The existing test of a sprite killed during the move has this order wrong. It declares `h` first and `livesDrawn` and `diesDrawn` after it. The sprite that dies has already been destroyed by then, but the one that lives ends only with the engine, when `livesDrawn` is already out of scope. Its destructor then hands out the count, 1, through a reference to a dead `int`. That is undefined behaviour, and a stack sanitizer may well report it. With the two counts declared ahead of `h`, the same write lands in a live variable and all the expectations stay the same. I state the requirement in the comment on `Probe`, because the next test that uses it can fall into the same trap.

The keyboard has a refused case of its own. `TDXInput` reads the keys only while the window has the focus, and the key test does not vary the focus. Today it ends with the plane at 662, after a slow step of 3 from 665. I continue from there: with `keys.focus` false and Left held, the next tick must still take the slow step, to 659. With the focus back and the key still held, the next tick must take the fast step of 12, to 647. Had the unfocused key been obeyed, the first of these positions would be 650.

I deliberately press the key after the focus has gone. Whether a key that was already held when the focus went keeps acting depends on whether the states are cleared at that moment, and the description of `UpdateStates` does not settle that. The order I use gives the same answer either way, because the previous tick ran with Left released. I also leave out a screen that is both lost and minimised, since nothing states which of the two is looked at first.

No program code changes, and every existing expectation stays. The opening comment has to name the minimised window, because it would otherwise describe fewer refused ticks than the tests cover. What remains to be confirmed is that the tick asks `CanDraw` before it does anything else. That is probably so, because a lost screen already keeps the plane in place, and the new rows would reveal it if the order were different.

@@ -3,7 +3,7 @@
  * ones are removed, and the rest are drawn with the status texts. Each test first sets the held
  * keys, the fake screen or the shared GameState, then calls h.Tick and reads the outcome from the
  * sprites, the surface or the count of frames presented. A tick that may not run, because the
- * window is not shown or the screen is lost, must leave all of that as it was.
+ * window is not shown or is minimised, or the screen is lost, must leave all of that as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
   const double x = h.Plane()->X;
   h.Tick();
   EXPECT_EQ(h.Plane()->X, x);
+  // One failed restore does not let the next tick through.
+  h.Tick();
+  h.Tick();
+  EXPECT_TRUE(h.screen.lost);
+  EXPECT_EQ(h.Plane()->X, x);
   EXPECT_EQ(h.screen.presented, 0);
   // The lost flag is not cleared here: the next tick has to restore the screen itself and then
   // move and draw as usual.
@@ -42,6 +47,13 @@
   h.Tick();
   EXPECT_EQ(h.screen.presented, 1);
   EXPECT_NE(h.Plane()->X, x);
+  // Lost again in mid-flight: the new screen holds nothing of the frame shown before, so the whole
+  // frame has to be sent and not only what the tick changed.
+  h.screen.lost = true;
+  h.Tick();
+  EXPECT_FALSE(h.screen.lost);
+  EXPECT_EQ(h.screen.presented, 2);
+  EXPECT_EQ(h.screen.changed, std::vector{h.Form().DXDraw1.Surface().Bounds()});
 }
 
 TEST(Tick, MovesRemovesDrawsAndShowsOneFramePerTick) {
@@ -61,7 +73,8 @@
 }
 
 // A sprite that counts its drawings, and kills itself when advanced if told to. The count is
-// handed out when the engine destroys it.
+// handed out when the engine destroys it, at the latest when the harness ends, so the variable
+// that takes it must be declared before the harness.
 struct Probe : platform::TSprite {
   Probe(platform::TSpriteEngine& engine, bool killWhenAdvanced, int& rendersOut)
       : TSprite(engine), kill(killWhenAdvanced), out(rendersOut) {
@@ -82,10 +95,10 @@
 };
 
 TEST(Tick, ASpriteKilledDuringTheMoveIsNeverDrawnWhileOneThatLivesIs) {
-  GameHarness h;
   // Starting at -1 tells the cases apart: 0 means destroyed undrawn, while -1 would mean neither
   // drawn nor destroyed.
   int livesDrawn = -1, diesDrawn = -1;
+  GameHarness h;
   h.Engine().Create<Probe>(false, livesDrawn);
   auto& dies = h.Engine().Create<Probe>(true, diesDrawn);
   h.Tick();
@@ -93,6 +106,64 @@
   EXPECT_EQ(diesDrawn, 0) << "a sprite killed in this tick's move was drawn";
   for (auto* s : h.Engine().Sprites()) EXPECT_NE(s, &dies);
 }
+
+// A screen whose window can be minimised.
+struct MinimisableScreen : HeadlessScreen {
+  bool minimised = false;
+  bool Unseen() override { return minimised; }
+};
+
+// One reason why a tick may not run.
+struct SkipCase {
+  const char* what;
+  bool shown, lost, minimised;
+};
+
+class SkippedTickTest : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(SkippedTickTest, LeavesEverythingToTheFirstTickThatMayRun) {
+  const SkipCase& c = GetParam();
+  // The counts and the screen are used until the harness ends, so they come before it.
+  int waitingDrawn = -1, killedDrawn = -1;
+  MinimisableScreen screen;
+  GameHarness h(/*shown=*/false);
+  if (c.shown) h.Form().DXDraw1.Initialize(screen);
+  screen.lost = c.lost;
+  screen.restorable = !c.lost;
+  screen.minimised = c.minimised;
+  // Every stage of a tick that ran would leave its trace: the key read, the one probe killed by
+  // the move, the other removed, and the next mission allowed by the landing.
+  h.Hold(40);
+  GameState.Landed = true;
+  auto& waiting = h.Engine().Create<Probe>(true, waitingDrawn);
+  h.Engine().Create<Probe>(false, killedDrawn).Kill();
+  h.Tick();
+  h.Tick();
+  EXPECT_EQ(screen.presented, 0);
+  EXPECT_TRUE(h.Form().DXInput1.InputStates.Empty());
+  EXPECT_TRUE(h.Form().DXDraw1.LastTexts().empty());
+  EXPECT_FALSE(GameState.NextMissionAllowed);
+  ASSERT_EQ(killedDrawn, -1) << "a skipped tick removed a killed sprite";
+  ASSERT_EQ(waitingDrawn, -1);
+  EXPECT_FALSE(waiting.Killed()) << "a skipped tick moved a sprite";
+
+  // With the obstacle gone, the next tick does all that the skipped ones left undone.
+  if (!c.shown) h.Form().DXDraw1.Initialize(screen);
+  screen.restorable = true;
+  screen.minimised = false;
+  h.Tick();
+  EXPECT_EQ(screen.presented, 1);
+  EXPECT_FALSE(h.Form().DXInput1.InputStates.Empty());
+  EXPECT_TRUE(GameState.NextMissionAllowed);
+  EXPECT_EQ(killedDrawn, 0);
+  EXPECT_EQ(waitingDrawn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SkippedTickTest,
+                         ::testing::Values(SkipCase{"not shown", false, false, false},
+                                           SkipCase{"lost for good", true, true, false},
+                                           SkipCase{"minimised", true, false, true}),
+                         NamedByWhat);
 
 TEST(Tick, AKeyHeldBeforeATickActsInThatSameTick) {
   GameHarness h;
@@ -110,6 +181,15 @@
   h.Release(37);
   h.Tick();
   EXPECT_EQ(plane->X, 662) << "and let go before the tick, this tick's step is slow again";
+  // A key pressed while another window has the focus is not the game's: the step stays at 3
+  // columns, and becomes 12 in the first tick with the focus back.
+  h.keys.focus = false;
+  h.Hold(37);
+  h.Tick();
+  EXPECT_EQ(plane->X, 659) << "Left held without the focus must not speed the step";
+  h.keys.focus = true;
+  h.Tick();
+  EXPECT_EQ(plane->X, 647) << "and with the focus back, the key still held acts at once";
 }
 
 // The want texts are listed in drawing order; allowsEnter is the value NextMissionAllowed must
